The help viewer tests check how the viewer is found, but not what happens when the object that found it ends or when a second object is used. QMHelpViewer promises that the library stays loaded after the object, because the viewer's windows run its code. Please cover three cases: the library outlives its object, two objects can both call the viewer, and a new object finds a registered viewer after another object has failed. Each test must still leave the library unloaded at its end, however many objects loaded it, so that later tests start fresh.

The fixture destructor is the only place that reflects the library's lifetime today. Its comment says the program keeps the library loaded until it ends, and that a test must unload its own. That is a statement about QMHelpViewer, but a comment does not fail when the behaviour changes. The class declares the same promise in its header, with a defaulted destructor and the remark that the viewer's windows live by its code. If somebody later adds a FreeLibrary to that destructor, an open help window would lose its code, so this deserves a check of its own.

The first case needs an object that ends before the test does. The fixture's m_viewer cannot serve, because it lives until after the fixture destructor body has run. I therefore use a QMHelpViewer in an inner block, let it make one call with the file "short", and ask GetCalls for the record once the block is closed. GetCalls goes through GetModuleHandleA, which does not load anything, so a non-null result means that the library is still there. The record must then hold a count of 1 and the text "short".

The second case uses m_viewer and another object side by side. Both find the same registered path, and Windows maps a file once per process, so both calls end up in the same record. After "first" through one object and "second" through the other, I expect nCount to be 2 and szFile to be "second". Both calls must also return VIEWER_ANSWER, which shows that the second object reached the entry point as well.

That second case is also why the destructor has to change. It calls FreeLibrary once, which is enough while one object has loaded the library. Two objects probably each call LoadLibrary, which gives a reference count of 2. Under the present destructor the count goes from 2 to 1 and the module stays mapped, so its file is still in use when the fixture's folder is about to be removed, and a later test could meet an old call record. With a loop, the count goes from 2 to 1 and then to 0, GetModuleHandleA returns null, and the loop stops. With one object, the loop frees once, as the present code does, and with no module loaded it frees nothing.

The loop needs a way out if FreeLibrary ever fails, because GetModuleHandleA would then return the same handle forever. I make the result of FreeLibrary part of the condition, so a failure ends the loop and does not hang the test run. I considered an extra FreeLibrary in the test with two objects instead. That would tie the test to the exact number of loads, and an early return from an ASSERT would skip it. The destructor runs in either case.

The third case belongs in GivesNothingWithoutTheEntryPoint. At its end m_sViewer is registered, m_viewer still returns null, and GetCalls returns null, so the earlier failure is remembered. What is not pinned down is whose failure it is. In the header m_bFailed is an ordinary member that starts as false, so a fresh object should look for the viewer itself. With the same registry value, m_viewer.Call gives nullptr while the fresh object's Call gives VIEWER_ANSWER, and GetCalls is no longer null.

I put that check before the code that frees hOther and use only EXPECT macros for it. A failure there is then reported without leaving the test early, and the other library is still released. The viewer that the fresh object loads is freed by the fixture destructor, since it is the module at m_sViewer.

I leave out a registered path whose file does not exist. Whether the viewer is then searched for by its name is a decision of Load that I would have to check first, and it concerns finding the viewer, not its lifetime. I also do not assert how many references an object holds, because the promise is only that the library stays. The comment at the top of the file speaks only of finding the viewer, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
 // How the program finds the help viewer of Windows: by the class in the registry, by its name, or
-// not at all.
+// not at all. Also what outlives the object that found it, and what a second object finds.
 
 #include "shell/qmhelpviewer.h"
 
@@ -19,8 +19,10 @@
     // The program keeps the library loaded until it ends. A test must unload its own.
     ~QMHelpViewerTest() override
     {
-        if (HMODULE hModule = GetModuleHandleA(m_sViewer.c_str())) {
-            FreeLibrary(hModule);
+        // Several objects may have loaded it, and Windows counts each time.
+        HMODULE hModule = GetModuleHandleA(m_sViewer.c_str());
+        while (hModule != nullptr && FreeLibrary(hModule) != 0) {
+            hModule = GetModuleHandleA(m_sViewer.c_str());
         }
     }
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(pCalls->uCommand, 1U);
 }
 
+// The viewer's windows live by its code. So the end of the object must not unload it.
+TEST_F(QMHelpViewerTest, KeepsTheViewerLoadedAfterTheObjectEnds)
+{
+    m_classes.Set(g_szClass, m_sViewer);
+    {
+        QMHelpViewer viewer;
+        viewer.Call(nullptr, "short", 0, 0);
+    }
+    const ViewerCalls* pCalls = GetCalls();
+    ASSERT_NE(pCalls, nullptr) << "the library must not go with the object";
+    EXPECT_EQ(pCalls->nCount, 1);
+    EXPECT_STREQ(pCalls->szFile, "short");
+}
+
+TEST_F(QMHelpViewerTest, ServesTwoObjectsFromOneLibrary)
+{
+    m_classes.Set(g_szClass, m_sViewer);
+    QMHelpViewer another;
+    EXPECT_EQ(m_viewer.Call(nullptr, "first", 0, 0),
+              reinterpret_cast<HWND>(UINT_PTR{VIEWER_ANSWER}));
+    EXPECT_EQ(another.Call(nullptr, "second", 0, 0),
+              reinterpret_cast<HWND>(UINT_PTR{VIEWER_ANSWER}));
+    const ViewerCalls* pCalls = GetCalls();
+    ASSERT_NE(pCalls, nullptr);
+    EXPECT_EQ(pCalls->nCount, 2);
+    EXPECT_STREQ(pCalls->szFile, "second");
+}
+
 TEST_F(QMHelpViewerTest, GivesNothingWithoutTheEntryPoint)
 {
     const std::string sOther = m_folder.Copy("standin_noviewer.dll", "no viewer.dll");
@@ -77,6 +107,10 @@
     m_classes.Set(g_szClass, m_sViewer);
     EXPECT_EQ(m_viewer.Call(nullptr, "x", 0, 0), nullptr);
     EXPECT_EQ(GetCalls(), nullptr);
+    // The failure belongs to the object. A new one looks for itself.
+    QMHelpViewer fresh;
+    EXPECT_EQ(fresh.Call(nullptr, "x", 0, 0), reinterpret_cast<HWND>(UINT_PTR{VIEWER_ANSWER}));
+    EXPECT_NE(GetCalls(), nullptr);
     HMODULE hOther = GetModuleHandleA(sOther.c_str());
     ASSERT_NE(hOther, nullptr);
     FreeLibrary(hOther);
